`parseRequest` does too much in one body. It recognises a message, and for logins and withdrawals it also cuts out the values and checks them, while new accounts already have their own function for that. Stripping a tag and cutting at a separator are spelt out by hand for each request, and again in `cutNewAccount`, with separate offset arithmetic. Make recognition readable on its own, treat logins and withdrawals the way new accounts are treated, and state the cutting rules once. Every message must still give exactly the result it gives today, since this is the server's wire format.

`parseRequest` has two jobs. It decides which request a message is, and the order of those decisions matters: the login, new-account and withdrawal tags are matched while the trailing blanks are still there, and the others only after `common::trimmed`. For logins and withdrawals it also does the second job in place, which is to cut the values out and check them. New accounts differ, because their branch is one call to `checkedNewAccount`. As a result, the order of recognition is spread over a long body and is hard to see at a glance.

The second awkward point is repetition. Each tagged branch calls `startsWith(text, prefix)` and then calls `substr(prefix.size())` with the same constant named again. Nothing ties the two mentions together, so a branch could test one prefix and strip the length of another, and it would still compile. Login, new account, withdrawal, join room and answer all follow this pattern, and `cutNewAccount` does the same with `keys[0]`.

The cut at a separator is repeated as well. The login branch finds `net::kLoginSeparator` and the withdrawal branch finds `kWithdrawMethodKey`. Both rely on `substr(0, npos)` to return the whole text, and then use a conditional expression so that `npos` never enters an addition. `cutNewAccount` performs the same find and skip a third time, with a running `start` offset into `body`. The three copies are correct, but each has to be read carefully to confirm it.

I therefore want two small helpers in the anonymous namespace. `afterPrefix` replaces `startsWith` and returns what follows the prefix, or no value when the text does not begin with it. The test and the strip then share one mention of the tag. `splitAtFirst` cuts at the first occurrence of a separator and returns the text before it and the text after it, with the separator in neither half.

The one real decision in `splitAtFirst` is what a missing separator means, because its users disagree. A login without a colon is still a login: the whole rest is the user and the password is empty. A withdrawal without a method key is likewise still a withdrawal, with an empty method. A new-account body with a missing key is malformed and gives no value at all. If the helper returned the whole text and an empty second half, `cutNewAccount` could not tell a missing key from a key at the very end. So the helper returns an optional, and the two lenient users supply their fallback with `value_or`.

With those helpers, the login and withdrawal branches move into `checkedLogin` and `checkedWithdraw`, next to `checkedNewAccount`. `parseRequest` then strips the tag and hands over the rest, which is what the new-account branch already does. I considered a table of prefixes and handler functions, but two phases with different trimming, plus the requests compared as whole texts, would make that table harder to follow than a short chain of `if` statements.

The answer branch stays inside `parseRequest`. It yields either an `Answer` or an `Unknown`, and `Unknown` carries `raw.size()`, the length of the untrimmed message. A separate function would need that size passed in, or another optional to unpack, for very little code. It only takes the letter from `afterPrefix`, and the fold and the range check from 'a' to 'd' keep their meaning.

Take "LOGIN:bob:a:b" as an example. Today `rest` is "bob:a:b", `colon` is 3, the user is "bob" and the password is "a:b", because only the first colon separates. In the new form `afterPrefix` yields the same "bob:a:b", and `splitAtFirst` finds the separator at 3 and returns "bob" and "a:b". For "LOGIN:bob", `colon` is `npos` today, so the user is "bob" and the password is an empty view. In the new form `splitAtFirst` gives no value, and the fallback `Halves{rest, {}}` produces the same two views. `validPassword` then refuses the empty password as before.

For the new-account body, take a text that begins "FNAME:Al;B;LNAME:". At present `start` is 6, the boundary ";LNAME:" is found at 10, the value is "Al;B" and `start` moves to 17. I want `rest` to shrink instead: it begins as "Al;B;LNAME:" plus whatever follows, the boundary is found at 4, the value before it is again "Al;B", and `rest` becomes the text behind the key. Both forms search from just behind the last key, so a key out of order is still missed. The comment that explains the offsets has to change with the code, because its positions would no longer be true.

Empty values need the same care. In "FNAME:;LNAME:" the boundary sits directly behind the first key. Today that is a match at `start` itself, and the value is empty. In the new form it is a match at position 0 of `rest`, with an empty first half. At the end of the body, an empty `rest` does not end with the field terminator, so it gives no value, just as an empty `last` does now. A password written as "p;;" still loses only one terminator and stays "p;".

Lifetime is the point I want to be sure of, since results hold views into the message. Both helpers only return `substr` views of their first argument, never of the separator. That matters in `cutNewAccount`, where `boundary` is a temporary `std::string` that dies with each pass of the loop. The values point into `body`, as they do today, and the file comment's rule that the buffer must outlive the `Request` still holds.

The withdrawal check moves without any change in what it accepts. `exactPositiveAmount` still receives the text before the method key, and the method is still compared exactly with the same two texts, with nothing trimmed at the end. A different letter case or a trailing blank therefore leaves `methodKnown` false. The remark that explains this moves along with the comparison.

No caller has to change. The game server and the cluster both call `parseRequest` with a message, and the tests also call `cutNewAccount` directly; both keep their signatures and results. The new helpers stay in the anonymous namespace, so the header needs nothing. `starts_with` fits the language version in use, because `cutNewAccount` already calls `ends_with`. The file comment should also say that each of the three checked requests has a function of its own.

Because the results must not move, the useful tests pin the boundaries of the cuts. They should cover a login with no colon, with a colon as its last character and with several colons, and a password that ends in a blank. They should also cover a withdrawal without the method key, a new-account body with an empty value, with a semicolon inside a value, with two keys swapped and with the final terminator missing, and an answer with no letter or with two. The existing request tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * start of the text against the login, new-account and withdrawal tags first, then trims the end
  * as well and tries the remaining ones; what fits none becomes Unknown, which carries only a size.
  * A bad field in a recognised login, account or withdrawal does not reject the message but is
- * marked in the result, for the caller to act on. The views in a result point into the message, so
+ * marked in the result, for the caller to act on; each of these three has its own checked...
+ * function, which gets the text behind the tag. The views in a result point into the message, so
  * its buffer must outlive the Request.
  */
 #include "requests.h"
@@ -34,9 +35,40 @@
     return text.substr(i);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// What follows the prefix; no value when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator, which goes into neither half. No value when there is none, because
+// the callers differ in what that means to them.
+std::optional<Halves> splitAtFirst(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+request::Login checkedLogin(std::string_view rest)
+{
+    // Without a separator the whole rest becomes the user and the password stays empty, which
+    // validPassword refuses.
+    const Halves halves = splitAtFirst(rest, net::kLoginSeparator).value_or(Halves{rest, {}});
+    request::Login r;
+    r.user = halves.before;
+    r.password = halves.after;
+    r.userValid = validUserName(r.user);
+    r.passwordValid = validPassword(r.password);
+    return r;
 }
 
 request::NewAccount checkedNewAccount(std::string_view body)
@@ -63,51 +95,40 @@
     return r;
 }
 
+request::Withdraw checkedWithdraw(std::string_view rest)
+{
+    // Without the method key the whole rest is the amount and the method stays empty.
+    const Halves halves = splitAtFirst(rest, kWithdrawMethodKey).value_or(Halves{rest, {}});
+    request::Withdraw r;
+    r.amountText = halves.before;
+    r.method = halves.after;
+    r.amount = exactPositiveAmount(r.amountText);
+    // Compared exactly, with nothing trimmed at the end: another letter case or a trailing blank
+    // leaves the method unknown.
+    r.methodKnown = r.method == "PayPal" || r.method == "Bank Wire Transfer";
+    return r;
+}
+
 } // namespace
 
 Request parseRequest(std::string_view raw)
 {
     const std::string_view text = leftTrimmed(raw);
-    if (startsWith(text, kLoginPrefix)) {
-        const std::string_view rest = text.substr(kLoginPrefix.size());
-        const auto colon = rest.find(net::kLoginSeparator);
-        request::Login r;
-        // Without a separator colon is npos, so the whole rest becomes the user and the password
-        // stays empty, which validPassword refuses.
-        r.user = rest.substr(0, colon);
-        r.password = colon == std::string_view::npos
-                         ? std::string_view()
-                         : rest.substr(colon + net::kLoginSeparator.size());
-        r.userValid = validUserName(r.user);
-        r.passwordValid = validPassword(r.password);
-        return r;
-    }
-    if (startsWith(text, kNewAccountPrefix))
-        return checkedNewAccount(text.substr(kNewAccountPrefix.size()));
-    if (startsWith(text, kWithdrawPrefix)) {
-        const std::string_view rest = text.substr(kWithdrawPrefix.size());
-        const auto method = rest.find(kWithdrawMethodKey);
-        request::Withdraw r;
-        r.amountText = rest.substr(0, method);
-        r.method = method == std::string_view::npos
-                       ? std::string_view()
-                       : rest.substr(method + kWithdrawMethodKey.size());
-        r.amount = exactPositiveAmount(r.amountText);
-        // Compared exactly, with nothing trimmed at the end: "paypal" or a trailing blank leaves
-        // the method unknown.
-        r.methodKnown = r.method == "PayPal" || r.method == "Bank Wire Transfer";
-        return r;
-    }
+    if (const auto rest = afterPrefix(text, kLoginPrefix))
+        return checkedLogin(*rest);
+    if (const auto body = afterPrefix(text, kNewAccountPrefix))
+        return checkedNewAccount(*body);
+    if (const auto rest = afterPrefix(text, kWithdrawPrefix))
+        return checkedWithdraw(*rest);
     // Trailing blanks go only now, because a password matched above may end in one.
     const std::string_view whole = common::trimmed(text);
-    if (startsWith(whole, kJoinRoomPrefix))
-        return request::JoinRoom{whole.substr(kJoinRoomPrefix.size())};
-    if (startsWith(whole, kAnswerPrefix)) {
-        const std::string_view letter = whole.substr(kAnswerPrefix.size());
-        if (letter.size() == 1) {
+    if (const auto roomCode = afterPrefix(whole, kJoinRoomPrefix))
+        return request::JoinRoom{*roomCode};
+    if (const auto letter = afterPrefix(whole, kAnswerPrefix)) {
+        if (letter->size() == 1) {
             // Folding first lets one range check cover both cases: 'C' becomes 'c', which is
             // returned as 'C'.
-            const char c = common::foldCase(letter[0]);
+            const char c = common::foldCase(letter->front());
             if (c >= 'a' && c <= 'd')
                 return request::Answer{static_cast<char>(c - 'a' + 'A')};
         }
@@ -126,27 +147,26 @@
 {
     const auto& keys = net::kNewAccountKeys;
     const std::string_view end = net::kNewAccountFieldEnd;
-    if (!startsWith(body, keys[0]))
+    // What lies behind the last key found.
+    auto rest = afterPrefix(body, keys[0]);
+    if (!rest)
         return std::nullopt;
     std::array<std::string_view, 5> values;
-    std::size_t start = keys[0].size();
     for (std::size_t k = 1; k < keys.size(); ++k) {
         // The key with the end of the value before it: ";LNAME:".
         const std::string boundary = std::string(end).append(keys[k]);
-        // The search starts behind the last key found, so a key out of order is missed. In
-        // "FNAME:Al;B;LNAME:" start is 6, the boundary is found at 10, the value is "Al;B" and
-        // start moves on to 17.
-        const auto at = body.find(boundary, start);
-        if (at == std::string_view::npos)
+        // Only the rest is searched, so a key out of order is missed. In "FNAME:Al;B;LNAME:" the
+        // rest is "Al;B;LNAME:", the boundary is found at 4 and the value is "Al;B".
+        const auto halves = splitAtFirst(*rest, boundary);
+        if (!halves)
             return std::nullopt;
-        values[k - 1] = body.substr(start, at - start);
-        start = at + boundary.size();
+        values[k - 1] = halves->before;
+        rest = halves->after;
     }
-    const std::string_view last = body.substr(start);
-    if (!last.ends_with(end))
+    if (!rest->ends_with(end))
         return std::nullopt;
     // Only one terminator comes off, so "p;;" gives the password "p;".
-    values[4] = last.substr(0, last.size() - end.size());
+    values[4] = rest->substr(0, rest->size() - end.size());
     return request::NewAccountFields{values[0], values[1], values[2], values[3], values[4]};
 }
 
